Importing a measurement JSON file stores segment lengths, running totals and angles computed from voxel coordinates, so they are wrong whenever the voxel size is not 1 on each axis. They should be in physical units, as the CSV import stores lengths, with stored positions unchanged.

IngestJSON converts each anchor with FromCustomFrame(…, 0, 0), where the last argument 0 asks for voxel counts. That suits the position, because the store keeps positions divided by the voxel size. However, the same converted point also goes into glm::distance, so segment and total come out in voxels. The angle loop does the same: ComputeAngle receives the three voxel positions held in record. The manager's measurements are in project units and IngestCSV stores its lengths undivided, so the JSON import is the odd one out.

Take a physical, centred frame with voxel size (0.5, 0.5, 2) and two anchors at (0, 0, 0) and (0, 0, 6). The second position becomes (0, 0, 3), and today the stored segment is 3 as well. With the new lines the position is still (0, 0, 3), but segment and total are 6. For an angle with its vertex at the origin, ref1 at (1, 0, 0) and ref2 at (1, 0, 1), the voxel positions are (2, 0, 0) and (2, 0, 0.5), which give about 14 degrees. The physical points give 45.

I convert each point that was read twice: with units 0 for the stored position and with units 1 for the length or angle. Multiplying the voxel distance by a factor afterwards would not work, because an anisotropic voxel size scales each axis differently. Switching to units 1 throughout and dividing by VoxelSize() for storage would also give correct lengths, but it would make the stored positions depend on the store's voxel size instead of the frame's. Nothing about positions needs to change.

With a voxel size of 1 on each axis both conversions give the same point, so such imports keep their present results. The file's own "length" and angle values stay ignored. A test should import through a frame with an anisotropic voxel size and check the position, the segment and total lengths, and an angle whose arms do not lie along the axes. Records that were imported earlier keep their old numbers until the file is imported again.

@@ -263,13 +263,17 @@
             // Here the last argument is 0 and the point is stored as it comes, whereas IngestCSV
             // passes 1 and divides by the voxel size. The two choices belong together and must be
             // changed together.
-            const glm::vec3 p = frame.FromCustomFrame(ReadPoint(anchor), 0, 0);
-            // Lengths are worked out anew and the file's "length" is ignored. Points at 0, 3 and 7
-            // along one axis give segments of 0, 3 and 4 and totals of 0, 3 and 7.
+            const glm::vec3 point = ReadPoint(anchor);
+            const glm::vec3 stored = frame.FromCustomFrame(point, 0, 0);
+            // Lengths are worked out anew and the file's "length" is ignored. They are physical, as
+            // IngestCSV stores them, so they come from the physical points and not from the stored
+            // voxel positions. Physical points at 0, 3 and 7 along one axis give segments of 0, 3
+            // and 4 and totals of 0, 3 and 7.
+            const glm::vec3 p = frame.FromCustomFrame(point, 0, 1);
             const float segment = i > 0 ? glm::distance(p, previous) : 0.0f;
             total += segment;
             previous = p;
-            m_db->SetValue(Key("distanceMeasurements::%d::%d", m, ++i), Anchor{p, segment, total});
+            m_db->SetValue(Key("distanceMeasurements::%d::%d", m, ++i), Anchor{stored, segment, total});
         }
     }
     m_db->SetValue(m_db->ScopedKey("numberOfMeasurements"), int32_t(m));
@@ -281,11 +285,16 @@
     for (const Json::Value& angle : angles.isArray() ? angles : Json::Value(Json::arrayValue))
     {
         AngleAnchor record;
-        record.position = frame.FromCustomFrame(ReadPoint(Member(angle, "position")), 0, 0);
-        record.ref1 = frame.FromCustomFrame(ReadPoint(Member(angle, "ref1")), 0, 0);
-        record.ref2 = frame.FromCustomFrame(ReadPoint(Member(angle, "ref2")), 0, 0);
-        // The angle follows from the three points just read; the value in the file is not used.
-        record.angle = ComputeAngle(record.ref1, record.position, record.ref2);
+        const glm::vec3 position = ReadPoint(Member(angle, "position"));
+        const glm::vec3 ref1 = ReadPoint(Member(angle, "ref1"));
+        const glm::vec3 ref2 = ReadPoint(Member(angle, "ref2"));
+        record.position = frame.FromCustomFrame(position, 0, 0);
+        record.ref1 = frame.FromCustomFrame(ref1, 0, 0);
+        record.ref2 = frame.FromCustomFrame(ref2, 0, 0);
+        // The angle follows from the three points just read, taken in physical units because voxels
+        // of unequal sides distort it; the value in the file is not used.
+        record.angle = ComputeAngle(frame.FromCustomFrame(ref1, 0, 1), frame.FromCustomFrame(position, 0, 1),
+                                    frame.FromCustomFrame(ref2, 0, 1));
         m_db->SetValue(Key("angleMeasurements::%d", ++n), record);
     }
     m_db->SetValue(m_db->ScopedKey("numberOfAngles"), int32_t(n));
